The small widget tests repeat the same steps by hand wherever they check drawing: note the vertex count, render, then compare what came after. State those steps once so the checks read as expectations, keep every check at least as strict, and treat a shrinking vertex buffer as a failure.

`colours_from` takes a starting index, so each caller has to read `data().render.vertexs.size()` at the right moment, call `render`, and pass the saved number back. `SortCellOutlineColours` does this inside its loop, and the hover row test does it for the hovered line. The hover row test then takes a second count, `after`, for the state once the pointer has left. The order matters: if the count is taken after `render`, the result is always empty, and an expectation of no colours would pass without checking anything.

I make the helper own the whole sequence. `rendered_colours` takes a `UiWidgetCore&`, reads the count, renders the widget and collects the colours. Both `SortCell` and `SettingHoverRow` derive from that interface, and `render` is public on it, so one signature serves both. Keeping `colours_from` and wrapping it would leave the index-based version available for the same mistake, so I replace it. Preparing stays in the tests, because the rect differs between the two tests and the helper should measure only `render`.

The last hover check needs care, because it compares exact counts. An empty colour list alone is slightly weaker. If the buffer held 40 vertices and `render` left 38, the present `EXPECT_EQ` on the sizes fails, but the collecting loop would start at 40, find nothing and return an empty list. I therefore have the helper expect that the count is not below its starting value. With that, an empty list means that the count is unchanged, and the other checks gain the same protection. Rendering is meant to append, so this should hold for both widgets.

The expected values stay as they are. A `SortCell` with only the second mark still has to give the single entry `green`, and one with no marks still has to give an empty list. The hovered row still has to give the primary colour with alpha 0x78, and the same row after `hover(true)` has to give no colours. A failure there now prints the unexpected colours instead of two counts. The opening comment says that a test notes the count, so its wording has to follow the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the small widgets by running their layout, place, prepare and render steps by hand
  * against one context with a 300 by 200 view. Drawing is judged by the vertices a render call
- * appends: a test notes the vertex count, renders, then looks at what came after. The last test
+ * appends: a helper notes the vertex count, renders, then looks at what came after. The last test
  * compares the popup and theme routines with tables of expected values and checks the two-child
  * collection and the default box.
  */
@@ -26,8 +26,12 @@
   }
   UiContextData& data() { return ctx.data_unlocked(); }
   UiContextMeta& meta() { return data().meta; }
-  // The colours of the vertices drawn since `from`.
-  std::vector<uint32_t> colours_from(size_t from) {
+  // Renders the prepared widget once and gives the colours of the vertices that call appends;
+  // empty means that it drew nothing.
+  std::vector<uint32_t> rendered_colours(UiWidgetCore& widget) {
+    const size_t from = data().render.vertexs.size();
+    widget.render(data());
+    EXPECT_GE(data().render.vertexs.size(), from);
     std::vector<uint32_t> out;
     for (size_t i = from; i < data().render.vertexs.size(); ++i) {
       // Only neighbouring repeats are merged, so an outline of one colour gives one entry, while a
@@ -61,10 +65,7 @@
     st->first_mark = c.first;
     SortCell cell(probe_box({10, 10}), st);
     cell.prepare_render(UiWidgetRect::both({10, 10, 90, 50}), data());
-    // Counted after preparing, so only what render appends is compared.
-    const size_t before = data().render.vertexs.size();
-    cell.render(data());
-    EXPECT_EQ(colours_from(before), c.want) << c.first << c.second;
+    EXPECT_EQ(rendered_colours(cell), c.want) << c.first << c.second;
     EXPECT_EQ(st->rect, (Rect{10, 10, 90, 50}));
   }
   // A new rect is tessellated again before it is drawn.
@@ -110,17 +111,13 @@
   send(UiEvent::pointer_move(3, 3));
   EXPECT_TRUE(row.st.hovered);
   EXPECT_EQ(row.frame_requests, 1u);
-  const size_t before = data().render.vertexs.size();
-  row.render(data());
-  EXPECT_EQ(colours_from(before),
+  EXPECT_EQ(rendered_colours(row),
             (std::vector<uint32_t>{meta().theme().pri_color.with_alpha(0x78).to_u32()}));
   send(UiEvent::hover(true));
   EXPECT_EQ(row.frame_requests, 2u);
-  // The count must not grow once the pointer has left, as the line is the only thing this row
+  // Nothing may be drawn once the pointer has left, as the line is the only thing this row
   // draws.
-  const size_t after = data().render.vertexs.size();
-  row.render(data());
-  EXPECT_EQ(data().render.vertexs.size(), after);
+  EXPECT_EQ(rendered_colours(row), std::vector<uint32_t>{});
 }
 
 TEST_F(SmallWidgetsTest, RoutinesTable) {
